The triage tests for `--rules` leave out some ordinary ways a rules file can look. The regrouping rules are only written with LF line ends and a final newline, while a file saved on Windows has CR LF and a hand-edited one may lack the last newline. Please cover both. Refusals need more cases too: a missing reason in a CR LF file, a missing reason below a comment line, and a `pass` rule with a broken pattern. Check each refusal for the table output as well as `--json`, since users rely on both.

The regrouping test writes one rules text, made of a comment line, a `skip` rule for alpha.dll and beta.dll, and a `tag` rule that names 0xC0000005 `access_violation`. Each of its lines ends in `\n`, the last one included. That is the tidiest form a rules file can take. People write these files by hand, so the likely variations are a CR LF file from a Windows editor and a file whose last line was never ended. The dumps in these tests are Windows dumps too, which makes CR LF a natural case.

The refusal test has a different gap. Its loop runs triage with `--json` every time, so it says nothing about the table output. A program that checked the rules on one path, but printed part of a table on the other before it failed, would pass. Both forms take the same `--rules` argument, and a user who mistypes a rule should get the same answer from either.

I want the line-end cases to use exactly the rules that the regrouping test uses. If the text were copied, the two could drift apart, and a failure might then come from different rules instead of different line ends. So I move the text into a constant, `kOneSignature`, and let both tests take it from there. Its content stays the same character for character, so the existing regrouping checks keep their meaning.

For CR LF I add a small helper, `WithCrLf`, which puts `\r` before each `\n`. Writing a second literal full of `\r\n` would also work, but it would repeat the rules that I have just made shared. For the missing final newline, taking the text without its last character is enough, because `kOneSignature` ends in `\n`. Neither case needs a new dump, as the fixture's two uploads already show whether the rules took effect.

Take the `tag` line as an example. At present the test only writes it as `tag   0xC0000005  access_violation  # told apart by the code alone` followed by `\n`. Under CR LF, a reader that splits at `\n` is left with a `\r` at the end of the line, and that `\r` falls inside the reason after the `#`. The same holds for the comment line and the `skip` line, so the patterns and the tag name should be untouched. The expected result is therefore the multiset with `access_violation` twice, and exit code 0.

The unterminated file should give that same multiset. Here the last line is the `tag` rule, which makes the case a useful one. If a reader dropped a line without a newline, the tag would be lost and the signatures could no longer both be `access_violation`. Comparing the whole multiset catches this, whereas checking the exit code alone would not.

For the refusals I add a CR LF file whose second line is `pass  beta\.dll\+.*` with no `#`. Only the `\r` follows the pattern, and that is no reason, so the expected message is `line 2: no reason given`. This is the counterpart of the accepted CR LF file: a stray carriage return must neither spoil a good rule nor stand in for a missing reason. The literal is short enough to spell out, and the `text` field there is a plain C string, so the helper would not fit well.

The second new refusal has `# local rules` on line 1 and a `pass` rule without a reason on line 2. Its message must say line 2. A reader that counted only rules would say line 1 and send the user to the wrong place in a file with many comments. The third new refusal is `pass  beta(\.dll   # why`, whose open parenthesis makes it an invalid regular expression. The neighbouring case tries that only with `skip`. I expect just the `line 1: ` prefix there, because the rest of the text probably comes from the regex library.

To cover both outputs, I run each case inside a loop over a `json` flag and insert `--json` after `triage` when the flag is set. For a file such as `drop  alpha\.dll\+.*   # why`, the present loop makes one run. The new loop makes two, and each must exit with 2, print nothing to standard output and name the rules file in its error. All three checks stay as they are. A `SCOPED_TRACE` says which output failed, and the argument vector is a reason to include `<vector>` directly.

I leave some inputs out on purpose. A `#` with nothing after it, or a tab between the fields, would be reasonable to try, but the expected result does not follow from these tests, and a guess could fix the wrong behaviour in place. The cases I add rest on rules and messages that the tests already rely on. They still have to be run against the built program, since the handling of `\r` is my inference from where it falls in each line.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump/dump_bytes.h"
 #include "qklog/run_program.h"
@@ -36,6 +37,22 @@
   builder.Stream(6, dumptest::ExceptionStream(0x40, 0xC0000005, rip,
                                               static_cast<uint32_t>(context.size()), contextAt));
   return builder.Build();
+}
+
+// Local rules that give the crashes in alpha.dll and beta.dll one signature, the tag's.
+constexpr char kOneSignature[] =
+    "# local rules\n"
+    "skip  (alpha|beta)\\.dll\\+.*   # both modules only report faults\n"
+    "tag   0xC0000005  access_violation  # told apart by the code alone\n";
+
+// The text with its lines ended by CR LF, as editors on Windows save it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Two uploads, one crash each, in different modules.
@@ -76,10 +93,7 @@
 
   // Both modules taken for fault machinery and access violations tagged: one
   // signature, the tag's, for both crashes.
-  qktest::WriteText(dir_ / "rules.txt",
-                    "# local rules\n"
-                    "skip  (alpha|beta)\\.dll\\+.*   # both modules only report faults\n"
-                    "tag   0xC0000005  access_violation  # told apart by the code alone\n");
+  qktest::WriteText(dir_ / "rules.txt", kOneSignature);
   auto together =
       qktest::RunQklog({"triage", "--json", "--rules", Arg(dir_ / "rules.txt"), Arg(inbox_)});
   ASSERT_EQ(together.exitCode, 0) << together.err;
@@ -92,6 +106,28 @@
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("access_violation"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("alpha.dll"), std::string::npos) << table.out;
+}
+
+TEST_F(TriageRules, TheRulesHoldHoweverTheirLinesEnd) {
+  const std::string text = kOneSignature;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"lines ended by CR LF", WithCrLf(text)},
+      {"the last line not ended", text.substr(0, text.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qktest::WriteText(dir_ / "rules.txt", c.text);
+    auto result =
+        qktest::RunQklog({"triage", "--json", "--rules", Arg(dir_ / "rules.txt"), Arg(inbox_)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Signatures(result),
+              (std::multiset<std::string>{"access_violation", "access_violation"}))
+        << result.out;
+  }
 }
 
 TEST_F(TriageRules, AFileThatCannotBeUsedIsRefusedBeforeAnyUploadIsRead) {
@@ -107,6 +143,12 @@
        ": not a signature rules file: line 1: "},
       {"a pattern that is no regular expression", "skip  alpha(\\.dll   # why\n",
        ": not a signature rules file: line 1: "},
+      {"a pass rule whose pattern is no regular expression", "pass  beta(\\.dll   # why\n",
+       ": not a signature rules file: line 1: "},
+      {"no reason, lines ended by CR LF", "skip  alpha\\.dll\\+.*   # fine\r\npass  beta\\.dll\\+.*\r\n",
+       ": not a signature rules file: line 2: no reason given"},
+      {"no reason, below a comment line", "# local rules\npass  beta\\.dll\\+.*\n",
+       ": not a signature rules file: line 2: no reason given"},
       {"no such file", nullptr, ": no such file"},
   };
   for (const Case& c : cases) {
@@ -114,10 +156,16 @@
     std::filesystem::path rules = dir_ / "bad-rules.txt";
     std::filesystem::remove(rules);
     if (c.text != nullptr) qktest::WriteText(rules, c.text);
-    auto result = qktest::RunQklog({"triage", "--json", "--rules", Arg(rules), Arg(inbox_)});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("qklog: " + Arg(rules) + c.message), std::string::npos) << result.err;
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(json ? "as JSON" : "as a table");
+      std::vector<std::string> args = {"triage", "--rules", Arg(rules), Arg(inbox_)};
+      if (json) args.insert(args.begin() + 1, "--json");
+      auto result = qktest::RunQklog(args);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("qklog: " + Arg(rules) + c.message), std::string::npos)
+          << result.err;
+    }
   }
 }
 
